A two-state parameter displays its value as On or Off, but typing either word back is refused, because only numbers are understood. Let two-state parameters, plain and ranged, accept On and Off in any letter case, with typed numbers read as they are now.

`toString` gives "On" or "Off" for a two-state parameter, which is one whose `stepCount` is 1, while both `fromString` functions only know numbers. `Parameter::fromString` returns whatever `scanFloat` returns, and `RangeParameter::fromString` returns false as soon as `scanFloat` fails. `scanFloat` needs a number at the start of the text, so the parameter rejects the very text it displays. The edit controller treats a false result as a failed conversion, so a host passing that text back gets no value.

I keep the number scan first in both functions and try the words only when it fails and `stepCount` is 1. Neither word starts with a number, so this order loses nothing, and text that scans as a number today takes the same path as before. One static helper serves both classes. It sets the normalized value directly, to 1 for On and 0 for Off, instead of producing a plain value for `RangeParameter` to convert. That matters for an inverted range such as min 10, max 0, where On still has to mean normalized 1, whatever plain number lies at that end.

With `stepCount` 1, "On" makes `fromString` return false today; with the helper it returns true and sets `normalized` to 1. "off" likewise goes from a refusal to 0. On a base `Parameter`, "0.3" gives 0.3 both before and after. The helper lowers ASCII letters in the local `copy`, so the caller's string is untouched, and then compares the whole text. "Offline" is therefore still refused, and so is "On" with a space after it. With any other `stepCount`, both words are refused as they are now.

The comment at the top says `RangeParameter` reads typed text as a plain value, which no longer holds for the two words, so it has to speak of numbers instead. Tests should cover both words in mixed case on both classes, an inverted two-state range, a number on a two-state parameter, and "On" refused when `stepCount` is 0. Any subclass with its own `fromString` probably stays unaffected, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements parameter values and their text forms. The base Parameter treats normalized and plain
  * as the same number and prints it with its precision, while RangeParameter maps linearly between
- * min and max and reads typed text as a plain value. Only setNormalized stores a new value and
+ * min and max and reads typed numbers as plain values. Only setNormalized stores a new value and
  * calls changed().
  */
 #include "vst3/Parameter.h"
@@ -69,13 +69,28 @@
         string[0] = 0;
 }
 
+// Reads the On and Off that toString prints for a two-state parameter, in any letter case. Lowers
+// `text` in place.
+static bool scanOnOff(String128 text, ParamValue& normalized)
+{
+    for (TChar* c = text; *c; ++c)
+        if (*c >= u'A' && *c <= u'Z')
+            *c = static_cast<TChar>(*c - u'A' + u'a');
+    const bool on = equalStrings16(text, u"on");
+    if (!on && !equalStrings16(text, u"off"))
+        return false;
+    normalized = on ? 1. : 0.;
+    return true;
+}
+
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const
 {
     String128 copy;
     copyString16(copy, 128, string);
     // The number read is taken as the normalized value itself, as toNormalized is the identity
     // here.
-    return UString(copy, 128).scanFloat(normalized);
+    return UString(copy, 128).scanFloat(normalized) ||
+           (info.stepCount == 1 && scanOnOff(copy, normalized));
 }
 
 ParamValue Parameter::toPlain(ParamValue normalized) const
@@ -127,7 +142,7 @@
     copyString16(copy, 128, string);
     double plain = 0;
     if (!UString(copy, 128).scanFloat(plain))
-        return false;
+        return info.stepCount == 1 && scanOnOff(copy, normalized);
     // Sorting the bounds keeps std::clamp valid for an inverted range such as min 10, max 0, where
     // typing 15 gives 10 and so normalized 0.
     const double low = std::min(getMin(), getMax());
